The proxy dialog decides in four separate places whether a group's kind goes with the chosen server or with the chosen web template. Moving a group and moving an entry also each carry their own copy of the same range check and swap. These copies can drift apart: a later change to one of them could leave picking, highlighting and deleting in disagreement about which choice a group affects. Each of the two rules should be stated once and used wherever it applies. What the user sees and what the dialog returns must stay exactly as they are.

The dialog keeps two remembered addresses in `choices_`: `server` and `webTemplate`. Which of them a group works on depends only on the group's kind, and the present code spells out that dependency four times. `showEntries` selects the address to highlight with a conditional on its local `server` flag. `entryPicked` uses an if/else with one assignment to a remembered address in each branch. `deleteCategory` tests for a kind other than `ProxyKind::Server`, and `deleteEntry` has another conditional that yields a reference.

All four agree today, so I am not fixing a wrong result. The weakness is that they agree only because each was written carefully, and they do not look alike. One compares through a boolean, one tests the negated kind first, and two test for `ProxyKind::Server` directly. If the mapping ever changes, say because translation proxies get a choice of their own, four differently shaped pieces of code need the same correction. Missing one would mean that the dialog highlights one address and clears another.

The second duplication is in the two move functions. `moveCategory` and `moveEntry` both compute `to` as `row + step`, reject a negative `row`, a negative `to` and a `to` at or beyond the vector's size, and then swap two elements with the same pair of casts. The only real differences are the element type and the fact that `moveEntry` also needs a current group before it can look at any entries.

For the first rule I want a small function, `chosenAddress`, that takes the choices and a `ProxyKind` and returns a reference to the matching string. Returning a reference matters, because the callers do different things with the result: one reads it, two assign to it and one clears it. A function returning a copy would serve only the highlighting, and a pair of getter and setter would bring the branch back twice.

For the second rule I want a template, `swapWithNeighbour`, over the vector's element type. It takes the vector, the row and the step, and returns the new index, or -1 when nothing was swapped. A plain `bool` would also work, but then both callers would have to compute `row + step` again for the rebuild, and that sum is part of what I want to state once. Since a valid target is always zero or more, -1 cannot be confused with a real result.

Both helpers belong in the anonymous namespace beside `button`. Neither needs anything from the dialog beyond its arguments, and `DialogProxy::Choices` is a public struct, so a free function can name it. Private member functions would be the other obvious choice, but they would widen the class declaration for something that only this implementation uses. The caller that reads `choices()` and `serverBypass()` afterwards is unaffected either way.

In `entryPicked` the two jobs of the server branch come apart. The address assignment is common to every kind once the target string comes from `chosenAddress`, whereas updating `serverCategory_` remains specific to a server group. That update therefore stays behind an explicit test for `ProxyKind::Server`. It would be wrong to hide it inside the helper, because highlighting and deleting use the same mapping and must not change the remembered group. The comment above the function, which says that only a server pick updates `serverCategory_`, stays true.

`deleteCategory` needs the most care, because its two branches are not symmetrical. Deleting a web or translation group always clears `webTemplate`, but deleting a server group clears `server` only when the row equals `serverCategory_`. I keep that as one condition: clear when the kind is not `ProxyKind::Server`, or when the row is the remembered one. Suppose row 1 is a server group. With `serverCategory_` at 1, the present code clears `server`, and so does the new condition. With `serverCategory_` at 2, neither clears anything. If row 1 is a translation group, both clear `webTemplate` whatever `serverCategory_` holds. The kind must be read before the erase, since afterwards the same index names another group or none.

For the moves, take three entries with the last one current, so `row` is 2, and a step of 1. At present `to` becomes 3, which is not below the size of 3, so `moveEntry` returns without touching the list. In the new form the helper computes the same 3, returns -1, and the caller returns. With `row` 0 and step 1, both forms swap the first two entries and go on with `to` equal to 1, which is the row made current after the rebuild.

The check on a negative `row` has to stay in the helper next to the check on `to`. With nothing current, `row` is -1, and a downward step gives a `to` of 0, which is a perfectly valid target in a non-empty list. Testing only the target would let the swap index the vector with a converted -1. In `moveEntry` the null check on `c` must also come before the call, because `c->entries` is an argument. I split the old combined condition for that reason, and the early return for a missing group remains.

In `deleteEntry` the named reference `chosen` is no longer worth keeping, since it is used for a single assignment. The right-hand side stays as it is: the address of the entry that moved into the deleted row, or an empty string when the last row went. The assignment still happens after the erase and before `showEntries`, so the highlighting in the rebuild sees the updated address.

Because behaviour is meant to stay identical, tests should pin the cases where a shared rule could go wrong. Picking and deleting should be checked in a server, a web and a translation group, with attention to the choice that must not change. Deleting a server group should be checked both when it is the remembered one and when it is not. Moves should cover the first row upwards, the last row downwards, no current row, and a successful step, after which the moved item is current and `serverCategory_` still follows its group.

@@ -41,6 +41,22 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The choice that goes with a group of this kind: the server address for a server group, the web
+// template for a web or translation group.
+std::string& chosenAddress(DialogProxy::Choices& choices, ProxyKind kind) {
+    return kind == ProxyKind::Server ? choices.server : choices.webTemplate;
+}
+
+// Swaps the element at row with the one step places away and returns its new index. Returns -1 and
+// changes nothing when row is negative (nothing is current) or the target is outside the vector.
+template <class T> int swapWithNeighbour(std::vector<T>& items, int row, int step) {
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= static_cast<int>(items.size()))
+        return -1;
+    std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(to)]);
+    return to;
 }
 } // namespace
 
@@ -180,7 +196,7 @@
     bypass_->setEnabled(server);
     bypass_->setText(server ? QString::fromStdString(c->bypass) : QString());
     if (c) {
-        const std::string& chosen = server ? choices_.server : choices_.webTemplate;
+        const std::string& chosen = chosenAddress(choices_, c->kind());
         for (const ProxyEntry& e : c->entries) {
             auto* item = new QTreeWidgetItem(
                 entries_, {QString::fromStdString(e.name), QString::fromStdString(e.address),
@@ -202,13 +218,9 @@
     const int row = entries_->indexOfTopLevelItem(entries_->currentItem());
     if (filling_ || !c || row < 0)
         return;
-    const ProxyEntry& e = c->entries[static_cast<std::size_t>(row)];
-    if (c->kind() == ProxyKind::Server) {
-        choices_.server = e.address;
+    chosenAddress(choices_, c->kind()) = c->entries[static_cast<std::size_t>(row)].address;
+    if (c->kind() == ProxyKind::Server)
         serverCategory_ = categories_->currentRow();
-    } else {
-        choices_.webTemplate = e.address;
-    }
 }
 
 // Only edits in column 0 are stored. A name that is empty after cleaning is dropped, and the
@@ -252,10 +264,9 @@
                                   QMessageBox::Question) != QMessageBox::Yes)
         return;
     auto& all = lists_.categories();
-    if (all[static_cast<std::size_t>(row)].kind() != ProxyKind::Server)
-        choices_.webTemplate.clear();
-    else if (row == serverCategory_)
-        choices_.server.clear();
+    const ProxyKind kind = all[static_cast<std::size_t>(row)].kind();
+    if (kind != ProxyKind::Server || row == serverCategory_)
+        chosenAddress(choices_, kind).clear();
     all.erase(all.begin() + row);
     // Groups after the removed one move up by one, so the remembered server group index follows
     // its group.
@@ -268,11 +279,9 @@
 // it pointed to, so serverBypass still finds the right one.
 void DialogProxy::moveCategory(int step) {
     const int row = categories_->currentRow();
-    const int to = row + step;
-    auto& all = lists_.categories();
-    if (row < 0 || to < 0 || to >= static_cast<int>(all.size()))
-        return;
-    std::swap(all[static_cast<std::size_t>(row)], all[static_cast<std::size_t>(to)]);
+    const int to = swapWithNeighbour(lists_.categories(), row, step);
+    if (to < 0)
+        return;
     if (serverCategory_ == row)
         serverCategory_ = to;
     else if (serverCategory_ == to)
@@ -356,8 +365,7 @@
     if (!c || row < 0)
         return;
     c->entries.erase(c->entries.begin() + row);
-    std::string& chosen = c->kind() == ProxyKind::Server ? choices_.server : choices_.webTemplate;
-    chosen =
+    chosenAddress(choices_, c->kind()) =
         row < static_cast<int>(c->entries.size()) ? c->entries[static_cast<std::size_t>(row)].address : "";
     showEntries();
     if (row < entries_->topLevelItemCount())
@@ -368,10 +376,11 @@
 void DialogProxy::moveEntry(int step) {
     ProxyCategory* c = current();
     const int row = entries_->indexOfTopLevelItem(entries_->currentItem());
-    const int to = row + step;
-    if (!c || row < 0 || to < 0 || to >= static_cast<int>(c->entries.size()))
-        return;
-    std::swap(c->entries[static_cast<std::size_t>(row)], c->entries[static_cast<std::size_t>(to)]);
+    if (!c)
+        return;
+    const int to = swapWithNeighbour(c->entries, row, step);
+    if (to < 0)
+        return;
     showEntries();
     entries_->setCurrentItem(entries_->topLevelItem(to));
 }
